The options page gets a usable closing time only when the stored value is an ordinary time or exactly 24:00. A damaged or hand-edited value such as 24:30 or 18:75 is passed on unchanged, although the page's own range check refuses it. Such a closing time should appear as 23:59, like 24:00 does, and be kept as 24:00 if the user leaves it there, so that a bad setting repairs itself.

shownCloseTime recognises a single special value: hour 24 with minute 0 becomes 23:59, and everything else passes through untouched. That is right for real times, but it also lets through values that are no time at all. The settings are read from the user's registry, where a number can be damaged or typed in by hand, so the closing time probably can arrive out of range. timeRangeValid accepts hours 0 to 23 and minutes 0 to 59 only, so the page can be handed a closing time that its own check refuses.

Take a stored 24:30. Today shownCloseTime leaves it at 24:30, and timeRangeValid(8, 0, 24, 30) returns false. What the user then sees depends on how the input fields treat a number above their maximum, which still has to be checked. If the field ends up at 23:59, storedCloseTime keeps 23:59, because the loaded value is not exactly 24:00. With the new condition, 24:30 is shown as 23:59 and, if left so, is stored as 24:00. A stored 18:75 goes the same way, whereas 18:30 is shown and stored as 18:30, as it is now.

I considered clamping the hour and the minute separately. That would turn 24:30 into 23:30 and 18:75 into 18:59, which look like times somebody chose although nobody did. The end of the day is a better fallback: 24:00 is already the default closing time in Settings, and it does not cut off late hours of the board on the strength of a broken number. It also needs no further rule, since 24:00 is itself a value that the page cannot show. Both cases therefore reduce to one question: is this an hour and minute that the page accepts?

timeRangeValid already asks that question, once for each end of the range. I move it into a small file-local helper, isTimeOfDay, and use it in all three functions, so the values that get replaced are exactly those that the check would refuse. The results of timeRangeValid stay the same. The two close time functions have to change together: if only shownCloseTime did, a damaged value would be shown as 23:59 and then stored as 23:59, one minute short of the full day. The signatures stay as they are, so the font page needs no change.

The existing cases keep their results: a loaded 24:00 left at 23:59 returns to 24:00, and 23:59 chosen over a loaded 18:00 stays 23:59. A loaded 23:59 is a valid time, so it is not promoted either. If the user picks another time over a damaged value, say 17:00, that choice is stored as it stands. Tests should pin down 24:30, 18:75 and a negative hour in shownCloseTime, each giving 23:59. They should also check that storedCloseTime turns 23:59 into 24:00 for those loaded values, and that it leaves 17:00 alone.

@@ -19,10 +19,15 @@
     return value >= low && value <= high;
 }
 
+// Whether the page can show and accept this hour and minute. 24:00 is not among them.
+static bool isTimeOfDay(int hour, int minute)
+{
+    return inRange(hour, 0, 23) && inRange(minute, 0, 59);
+}
+
 bool timeRangeValid(int openHour, int openMinute, int closeHour, int closeMinute)
 {
-    return inRange(openHour, 0, 23) && inRange(openMinute, 0, 59) && inRange(closeHour, 0, 23)
-        && inRange(closeMinute, 0, 59);
+    return isTimeOfDay(openHour, openMinute) && isTimeOfDay(closeHour, closeMinute);
 }
 
 bool htmlFileNameValid(const std::string &name, bool defaultFolder)
@@ -51,7 +56,10 @@
 
 void shownCloseTime(int &hour, int &minute)
 {
-    if (hour == 24 && minute == 0) {
+    // Besides 24:00, a damaged or hand-edited setting can hold something that is no time at all,
+    // such as 24:30 or 18:75. The page accepts neither, so both are shown as the latest end it
+    // accepts. Clamping hour and minute separately would make up a time nobody chose.
+    if (!isTimeOfDay(hour, minute)) {
         hour = 23;
         minute = 59;
     }
@@ -59,8 +67,10 @@
 
 void storedCloseTime(int &hour, int &minute, int loadedHour, int loadedMinute)
 {
-    // 23:59 becomes 24:00 only when the loaded value was 24:00, so a real 23:59 is kept.
-    if (hour == 23 && minute == 59 && loadedHour == 24 && loadedMinute == 0) {
+    // 23:59 becomes 24:00 only when shownCloseTime had to replace the loaded value, so a real
+    // 23:59 is kept. A damaged value is thereby repaired to the end of the day.
+    const bool leftAtLatestEnd = hour == 23 && minute == 59;
+    if (leftAtLatestEnd && !isTimeOfDay(loadedHour, loadedMinute)) {
         hour = 24;
         minute = 0;
     }
